CallQueue releases its mutex by hand in push, stop and loop, so a reader has to trace each path to learn whether the lock is still held when a reply is rejected, a condition variable is notified or a call is routed. A later change could easily put such work under the lock by mistake. Please make the extent of every lock in CallQueue evident from the structure of the code, with no manual unlocking left. Arrival order, the answers to calls and the way stop joins or leaves the thread must stay as they are.

CallQueue has one mutex, mu_, and two condition variables, cv_ and thread_cv_. The rule the code follows is sound: state changes happen under mu_, while rejecting a reply, notifying and routing happen outside it. What is awkward is how that rule is expressed. push, the tail of stop and loop each open a std::unique_lock at function or iteration scope and then call l.unlock() at the point where the lock should end.

The cost shows in push. It has two exits, and each carries its own l.unlock(): one before the reject for a stopped queue, one before cv_.notify_one(). If the first were forgotten, nothing would fail to compile, and the reject would run with mu_ held. The reject ends in a sink that the transport supplies, so what it does is not this class's to know. If it came back into push on the same thread, it would block on a mutex that thread already owns.

loop is the densest case. Within one iteration it waits, tests stopped_, sets ended_, unlocks, notifies and returns, or else takes the front call, unlocks and routes it. The lock object stays in scope while route_ runs, although it no longer owns the mutex. Only the l.unlock() line tells the reader so, and a command can take a long time, so this is the place where a mistake would hurt most: push would wait for the whole command.

I want the lock's scope to be the critical section itself. A plain brace block does this where nothing comes out of the section, and the box notice in loop already uses one. The other sections each produce a value: whether the call was queued, whether the thread ended, or which call is next. For those I prefer a small lambda that returns the value, because the result can then be const and there is no variable declared early just to carry it out of a block.

Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps each have a single user inside one function. Local lambdas keep the matter in the implementation. std::jthread with a stop token does not fit either: stop has to distinguish a thread that has ended from one that is stuck behind a box, and a stop token says nothing about that.

In push, the lambda returns false when stopped_ is set and otherwise moves the call into queue_ and returns true. The order matters for the refused case: the move happens only after the stopped_ check, so a refused call is still whole and its reply can be rejected. Take a call with cmd "echo" pushed after stop. Today stopped_ is true, the lock is released by hand, and the reply is rejected with kProgramEndingText. With the lambda, queued is false, the guard is already gone, and the same rejection follows. Pushed before stop, the same call goes to the back of queue_ and cv_.notify_one() runs without the lock, as it does now.

In stop, the wait on ended_ || boxed_ stays, and the lambda returns ended_ as read under the lock. This also lets me drop left_boxed, which is computed as a negation and then tested to pick detach. If ended_ is true the thread is joined, and if only boxed_ is true it is detached. When both are true, left_boxed is false today and the thread is joined, and returning ended_ gives the same choice. The detach branch deserves a short comment, since leaving a thread behind looks like an error without the reason.

In loop, taking a call becomes next_call, which returns a std::optional<Invoke> that is empty once the queue is stopped. The loop then reads as routing calls while there is a next one. The stopped_ test still comes before queue_ is touched, so a stopped queue routes nothing more. With "a" and "b" queued and no stop, the first turn takes "a" and leaves "b" at the front, and the second takes "b", exactly as with the present front and pop_front pair.

The lifetime of the call needs care, because the comment in the handler says that its reply answers the page when it goes away. At present call is a local of the iteration, so after a throwing route it is destroyed before the next wait. A variable declared in a while condition is likewise destroyed at the end of each iteration, before the condition is evaluated again. Declaring one optional outside the loop and assigning to it would be wrong: a call whose route threw could then stay alive, unanswered, until another call arrived.

The thread's two flags, ended_ and boxed_, follow the same steps: set under mu_, then notify thread_cv_ after release. I give those steps one local helper, used both by the box notice and at the end of loop. It has to be declared before the notice, because the notice's callback refers to it and must not outlive it. Since ended_ is set after the loop, it no longer shares a critical section with the test of stopped_. That is harmless: a waiter in stop that looks in between finds ended_ still false and keeps waiting for the notification that follows. The notification still precedes the thread's return, and stop joins after seeing ended_, so the condition variable is still alive at that point.

Nothing changes for callers. The development host and the window both call stop on their queue as they shut down, and neither depends on how the lock is written. The std::optional costs at most an additional move of an Invoke per call, which is negligible next to routing a command.

No new behaviour needs pinning, but tests should hold the points this restructuring could break. Calls should be routed in the order they were pushed. A push after stop should be answered with kProgramEndingText and not routed. A route that throws should have its call answered without waiting for another call to arrive. A stop issued during a running route should return only after that route finishes, unless the thread is waiting for a box. The existing transport tests probably cover some of these, since they run stop from a separate thread, but which ones still has to be checked.

@@ -51,14 +51,17 @@
 CallQueue::~CallQueue() { stop(); }
 
 void CallQueue::push(Invoke&& call) {
-  std::unique_lock l(mu_);
-  if (stopped_) {
-    l.unlock();
+  const bool queued = [&] {
+    std::lock_guard l(mu_);
+    if (stopped_) return false;
+    queue_.push_back(std::move(call));
+    return true;
+  }();
+  if (!queued) {
+    // Not moved from, and answered without the lock: the sink is the transport's own code.
     call.reply.reject(kProgramEndingText);
     return;
   }
-  queue_.push_back(std::move(call));
-  l.unlock();
   cv_.notify_one();
 }
 
@@ -75,45 +78,49 @@
   // the store.
   for (auto& call : left) call.reply.reject(kProgramEndingText);
   if (!thread_.joinable()) return;
-  std::unique_lock l(mu_);
-  thread_cv_.wait(l, [&] { return ended_ || boxed_; });
-  const bool left_boxed = !ended_;
-  l.unlock();
-  if (left_boxed) {
+  const bool ended = [this] {
+    std::unique_lock l(mu_);
+    thread_cv_.wait(l, [this] { return ended_ || boxed_; });
+    return ended_;
+  }();
+  if (ended) {
+    thread_.join();
+  } else {
+    // It waits for a box the main loop may never show: left to the process's end.
     thread_.detach();
-  } else {
-    thread_.join();
   }
 }
 
 void CallQueue::loop() {
-  const platform::BoxWaitNotice notice([this](bool waiting) {
+  // Sets one of the thread's own flags, ended_ or boxed_, and wakes the stop() waiting on them.
+  const auto set_flag = [this](bool& flag, bool value) {
     {
       std::lock_guard l(mu_);
-      boxed_ = waiting;
+      flag = value;
     }
     thread_cv_.notify_all();
-  });
-  for (;;) {
+  };
+  // Waits for the next call in arrival order; none once the queue is stopped.
+  const auto next_call = [this]() -> std::optional<Invoke> {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return stopped_ || !queue_.empty(); });
-    if (stopped_) {
-      ended_ = true;
-      l.unlock();
-      thread_cv_.notify_all();
-      return;
-    }
-    Invoke call = std::move(queue_.front());
+    cv_.wait(l, [this] { return stopped_ || !queue_.empty(); });
+    if (stopped_) return std::nullopt;
+    std::optional<Invoke> call = std::move(queue_.front());
     queue_.pop_front();
-    l.unlock();
+    return call;
+  };
+  const platform::BoxWaitNotice notice([&](bool waiting) { set_flag(boxed_, waiting); });
+  // Each call goes away at the end of its own turn, before the next one is waited for.
+  while (std::optional<Invoke> call = next_call()) {
     try {
-      route_(std::move(call));
+      route_(std::move(*call));
     } catch (const std::exception& e) {
       report_panic(&e);  // the call's reply answers the page when it goes away
     } catch (...) {
       report_panic(nullptr);
     }
   }
+  set_flag(ended_, true);
 }
 
 }  // namespace tarnik::shell
